A foreign text file that begins with a UTF-16 byte-order mark is currently taken for Windows-1250. `DecodeForeignText` then returns stray NULs, control characters and false line ends in place of the text, or `CheckEncoding` blames a byte of a sound file. Spreadsheets and editors commonly save such files. Text marked as UTF-16, in either byte order, should pass `CheckEncoding` and decode to its real characters without the mark, with the encoding reported as `UTF-16LE` or `UTF-16BE`. Broken surrogates and a cut-off last byte should become U+FFFD. UTF-8 and Windows-1250 files must read as before.

`DecodeForeignText` knows three cases today: UTF-8 after the bytes EF BB BF, UTF-8 without a mark, and Windows-1250 for everything else. A UTF-16 file that begins with FF FE or FE FF is never valid UTF-8, because neither byte can start a sequence. It therefore always lands in the last case. Windows-1250 gives a character to nearly every byte, so the conversion succeeds and the damage stays silent.

`CheckEncoding` does not catch this either. Without a UTF-8 mark it only looks for the five bytes listed in `UndefinedInCp1250`, and most UTF-16 text holds none of them. When one does occur, the message says that the byte is neither valid UTF-8 nor a Windows-1250 character, although nothing is wrong with the file.

Take the bytes FF FE 0D 01 61 00, which are "ča" in little-endian UTF-16. The present `CheckEncoding` returns true. The present `DecodeForeignText` reports Windows-1250 and gives "˙", "ţ", a carriage return, U+0001, "a" and a NUL. The carriage return is the low byte of "č", so a single Czech letter even adds a line end that the file does not have. With UTF-16 support the same bytes give "ča" and the encoding `UTF-16LE`.

The two functions have to agree, since `CheckEncoding` promises that `DecodeForeignText` can read what it passes. At the moment each of them compares the first three bytes with the UTF-8 mark on its own. With three marks to recognise, two separate lists could drift apart. I therefore put the recognition into one helper, `MarkOf`, which returns the kind of mark and its length, and both functions ask it.

I rely on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would also cover unmarked files, but ASCII text in UTF-16 without a mark is formally valid UTF-8 with NULs in it, and today it is decoded that way. A guess would change results for input that already has a defined reading. A mark is an explicit statement by the program that wrote the file, and a real Windows-1250 grid has no plausible reason to begin with "˙ţ" or "ţ˙".

One mark needs care: FF FE 00 00 begins little-endian UTF-32, and its first two bytes look like the UTF-16 mark. Reading it as UTF-16 would put a NUL before the text and between its characters. `MarkOf` tests these four bytes first and reports no mark, so such a file keeps its present treatment and is not labelled as UTF-16. A real UTF-16 grid would not start with a NUL character.

The surrogate arithmetic already exists inside `DecodedWorkbookText`, which joins two workbook escapes into one character and replaces an unpaired half by U+FFFD. UTF-16 text needs exactly the same rule. I move it into `AppendUtf16`, which receives a unit and the unit after it, appends one character, and tells the caller whether it used both. The workbook decoder then advances by seven more characters when the answer is true, and the UTF-16 decoder by two more bytes.

This keeps the workbook results as they are. For `_xD83D_` followed by `_xDE00_`, the present lines compute 0x1F600 and skip the second escape, and the shared helper does the same. For `_xD83D_` followed by ordinary text, both give U+FFFD and leave the following text to be read normally. The only difference is that the following escape is now looked up for every unit instead of only after a high surrogate, which is a short comparison in a loop that already makes the same one.

Damaged UTF-16 needs a decision. I could make `CheckEncoding` refuse it, but that takes a new user message, and the English text for it would have to come from the message catalogue, which is outside this file. I use U+FFFD instead, as the workbook decoder already does. Names must be representable in Windows-1250 according to the rule for names, and U+FFFD is not, so a damaged name should still be refused later with its position. Damage in text that a parser ignores does no harm.

An example of damage is FF FE 61 00 62, where the last unit lacks its second byte. The present lines give "˙ţa", a NUL and "b". The new lines give "a" followed by U+FFFD, so the loss is marked. FF FE 3D D8, a high surrogate with nothing after it, becomes a single U+FFFD.

The replacement rule also suits partial input. The DAT reader calls `DecodeForeignText` on the first 4096 bytes of a file when it looks at the text. That is an even number, and the mark takes two bytes, so no unit is cut in half there. A surrogate pair could still be split at the end of that piece, and then the last character is U+FFFD, which should not matter for recognising a format.

For UTF-8 and Windows-1250 the behaviour has to stay exact. A UTF-8 mark followed by invalid UTF-8 is still converted from Windows-1250 after the mark is removed, and `CheckEncoding` still reports it at the line of the bad byte. That line depends on adding the length of the mark back to the offset, which I now take from `mark.length` instead of a literal 3. The label for marked UTF-8 and the existing messages keep their texts.

The new labels are plain strings, like the existing `UTF-8` and `Windows-1250`, because they are names of encodings and need no translation. One point remains to be checked outside this file: the CSV reader calls `CheckEncoding`, but it also calls `IsValidUtf8` on a body of its own. If it converts that body without `DecodeForeignText`, it will not gain UTF-16 from this work and needs its own follow-up.

Tests should pin down "ča" in both byte orders, with the mark gone and the label right. They should include a surrogate pair, a lone high and a lone low surrogate, an odd last byte, and a file that holds only the mark, which gives an empty text. FF FE 98 03, a marked "Θ", is a good case for `CheckEncoding`: today it is refused because of byte 0x98, and it should pass. The UTF-32 mark, UTF-8 with and without a mark, and the existing workbook escapes should show unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Reads and decodes foreign grid files, turns a parsed ForeignGrid into a KnowledgeBase, and
- * checks whether a base can be exported without loss. CheckEncoding decides between UTF-8 and
- * Windows-1250, and DecodeForeignText converts the bytes; line, field, number and workbook-escape
- * helpers serve the format parsers. BuildImportedBase trims and checks names, settles a rating
+ * checks whether a base can be exported without loss. CheckEncoding decides between UTF-8, UTF-16
+ * with a byte-order mark and Windows-1250, and DecodeForeignText converts the bytes; line, field,
+ * number and workbook-escape helpers serve the format parsers. BuildImportedBase trims and checks
+ * names, settles a rating
  * scale and converts ratings to -100..100. It gathers every problem in one Problems object before
  * touching the base. CheckExportable applies the same name rules and MatchKey duplicate test to an
  * existing base.
@@ -105,9 +106,48 @@
 // The bytes Windows-1250 gives no character.
 bool UndefinedInCp1250(unsigned char c) { return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98; }
 
+enum class MarkKind { Absent, Utf8, Utf16Little, Utf16Big };
+
+// The byte-order mark (BOM) a file begins with, and how many bytes it takes.
+struct ByteOrderMark {
+  MarkKind kind = MarkKind::Absent;
+  std::size_t length = 0;
+
+  bool IsUtf16() const { return kind == MarkKind::Utf16Little || kind == MarkKind::Utf16Big; }
+};
+
+// CheckEncoding and DecodeForeignText both ask here, so that they agree on what a file is. UTF-16
+// is known by its mark alone: without one, its ASCII characters are valid UTF-8 with NULs between.
+ByteOrderMark MarkOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {MarkKind::Utf8, 3};
+  // FF FE 00 00 is the mark of UTF-32, which is not read here, and must not pass for UTF-16 text
+  // that starts with a NUL.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return {};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {MarkKind::Utf16Little, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {MarkKind::Utf16Big, 2};
+  return {};
+}
+
 }  // namespace
 
 namespace {
+
+// Appends the character that starts with the UTF-16 unit `unit`; `next` is the unit after it, or
+// nothing when none follows. Returns true when the character took both units: a high surrogate
+// joins a following low one, so D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An
+// unpaired high surrogate, or a lone low one, becomes U+FFFD.
+bool AppendUtf16(std::string& out, char16_t unit, std::optional<char16_t> next) {
+  char32_t c = unit;
+  bool joined = false;
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    joined = next && *next >= 0xDC00 && *next <= 0xDFFF;
+    c = joined ? 0x10000 + ((c - 0xD800) << 10) + (*next - 0xDC00) : 0xFFFD;
+  } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    c = 0xFFFD;
+  }
+  AppendUtf8(out, c);
+  return joined;
+}
 
 // The unit "_xHHHH_" at `at` codes, or nothing when none starts there.
 std::optional<char16_t> WorkbookEscapeAt(std::string_view text, std::size_t at) {
@@ -145,22 +185,9 @@
       continue;
     }
     i += 7;
-    char32_t c = *unit;
-    // A high surrogate joins a following low-surrogate escape: _xD83D_ then _xDE00_ gives 0x10000
-    // + (0x3D << 10) + 0x200 = 0x1F600. An unpaired high surrogate, or a lone low one, becomes
-    // U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      const auto low = i < text.size() ? WorkbookEscapeAt(text, i) : std::nullopt;
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
-        i += 7;
-      } else {
-        c = 0xFFFD;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+    // Two escapes in a row may code one character: _xD83D_ then _xDE00_ is U+1F600.
+    const auto next = i < text.size() ? WorkbookEscapeAt(text, i) : std::nullopt;
+    if (AppendUtf16(out, *unit, next)) i += 7;
   }
   return out;
 }
@@ -184,15 +211,16 @@
 
 // Returns true when DecodeForeignText can read the bytes. Otherwise it records one problem at the
 // line of the first offending byte. Text without a BOM that is not UTF-8 passes as Windows-1250
-// unless it holds a byte that code page leaves undefined.
+// unless it holds a byte that code page leaves undefined. Text marked as UTF-16 always passes:
+// what is damaged in it decodes to U+FFFD.
 bool CheckEncoding(std::string_view bytes, Problems& problems) {
-  const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  const std::size_t invalid = FirstInvalidUtf8(bytes.substr(marked ? 3 : 0));
+  const ByteOrderMark mark = MarkOf(bytes);
+  if (mark.IsUtf16()) return true;
+  const std::size_t invalid = FirstInvalidUtf8(bytes.substr(mark.length));
   if (invalid == std::string_view::npos) return true;
-  if (marked) {
-    // The offset was found after the three BOM bytes, so 3 is added back before the line is
-    // counted.
-    problems.Add(LineAt(LineOfOffset(bytes, invalid + 3)),
+  if (mark.kind == MarkKind::Utf8) {
+    // The offset was found after the BOM, so its length is added back before the line is counted.
+    problems.Add(LineAt(LineOfOffset(bytes, invalid + mark.length)),
                  Translated("text není platné UTF-8, ačkoli soubor začíná značkou UTF-8 (BOM); soubor míchá dvě "
                             "kódování"));
     return false;
@@ -209,17 +237,42 @@
   return true;
 }
 
+namespace {
+
+// UTF-16 text without its mark, as UTF-8. A last byte that is only half a unit becomes U+FFFD, as
+// a broken surrogate does.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> std::optional<char16_t> {
+    if (at + 2 > bytes.size()) return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (const auto unit = unitAt(i)) {
+    i += 2;
+    if (AppendUtf16(out, *unit, unitAt(i))) i += 2;
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+}  // namespace
+
 std::string DecodeForeignText(std::string_view bytes, std::string* encoding) {
-  // A BOM followed by invalid UTF-8 falls through to Windows-1250 decoding of the bytes after the
-  // BOM.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    bytes.remove_prefix(3);
-    if (IsValidUtf8(bytes)) {
-      if (encoding) *encoding = Translated("UTF-8 s BOM");
-      return std::string(bytes);
-    }
-  } else if (IsValidUtf8(bytes)) {
-    if (encoding) *encoding = "UTF-8";
+  const ByteOrderMark mark = MarkOf(bytes);
+  bytes.remove_prefix(mark.length);
+  if (mark.IsUtf16()) {
+    const bool bigEndian = mark.kind == MarkKind::Utf16Big;
+    if (encoding) *encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
+    return DecodeUtf16(bytes, bigEndian);
+  }
+  // A UTF-8 BOM followed by invalid UTF-8 falls through to Windows-1250 decoding of the bytes
+  // after the BOM.
+  if (IsValidUtf8(bytes)) {
+    if (encoding) *encoding = mark.kind == MarkKind::Utf8 ? Translated("UTF-8 s BOM") : "UTF-8";
     return std::string(bytes);
   }
   if (encoding) *encoding = "Windows-1250";
